Text that goes wrong on screen leaves almost no trace in the log. An unknown font name, a font that is not loaded, a layout size of 0, an anchor outside -1 to 1, a plain line cut at its box, a width measured without a usable font and a corrected tick count while text scrolls all pass silently. Please have the log name these, with font and box where they apply, and state the font sizes after each load. Drawing runs every frame, so repeats must not flood the log. Keep displayed text out of it, and leave drawing and measuring results unchanged.

The text code has several places where something goes wrong and the program carries on without a word. `SelectFont` looks a name up and, when the lookup gives nothing, simply does not call `Draw2D::SetImageFont`. The line is then drawn in whatever font was in use before. When the name is known but the font behind it is null, the null font is selected and the text disappears. From the outside, both look like a layout mistake.

`Load` already logs a missing `normal.ttf` and a font that cannot be read at some size. It does not log a size of 0 or less, although `Font::Load` documents that case as an empty font that measures 0 and draws nothing. Layout readers return 0 for a missing key, so a layout file without one of the font entries probably leads straight there. Nothing records which sizes a successful load used either, so a log from a cabinet with odd text says nothing about its fonts.

The two drawing functions have their own quiet cases. `Draw_String` calls `Set_Viewport` when `fits` is false, which clips the line, and the reader loses the end of the text. An anchor other than -1, 0 or 1 has no defined position, and the placement falls back to 0 on that axis. In `Draw_Scroll`, a `PendingTicks` below 0 or above 10 is replaced by 1, which hides a long stall behind a scroll that seems to hesitate.

The obvious approach is a plain `WriteLog` at each of these points, the way `Load` does it. That fits `Load`, which runs when a layout is taken up, but not drawing. The screens redraw their lines for every painted frame, so one cut title would write about thirty lines a second at 30 frames. The log stops taking messages once it grows past its size limit, so the flood would also push out everything logged later.

So I keep a small set of keys in the anonymous namespace and ask `FirstReport` before writing anything from a drawing path. It answers true for a key it has not seen and false for a known one. It also bounds the number of different faults with `kMaxReports`, which is 50. The first 50 distinct faults are logged, the 51st is replaced by one line saying that no more follow, and after that `FirstReport` returns false at its first test. The set therefore never holds more than 51 keys.

The choice of key matters more than the message. For a cut line I use the font and the box width and leave the position out. Several callers compute their coordinates from moving values, so a key with x and y would make a sliding box look like a new fault at each step. The price is that two boxes with the same font and width share one report. I accept that, because the message still gives the position of the first one, and a wrong width usually concerns the whole group.

The message for a cut line does not contain the text. Naming it would be handy for a translator, but this function also serves input screens, and what a visitor types does not belong in a log file. The measured width, the font and the box are enough to find the place. It also spares the set from lines whose wording changes all the time, such as times and counters, because the key does not depend on the wording.

Take a line 300 pixels wide, drawn in "Body" at 10,20 with a box width of 200 and both anchors -1. The ratio is about 0.67, below `kSqueezeLimit` of 0.96, so `fits` is false. Today the viewport clips the line and nothing is logged. With the change the clipping is the same, and the log gets "Text cut: 300 pixels wide, font Body, box at 10,20 width 200, anchors -1,-1" once. The next frame finds the key and writes nothing. A line 205 pixels wide in the same box has a ratio of about 0.976, so it counts as fitting and is not reported.

For the font side, take the name "Title", which is not one of the seven. `SelectFont` leaves the current font alone today, and it still does afterwards, but the log now says `Font unknown: "Title", the font in use stays`. If "Table" has size 0 under a layout named 4x3 with orientation H, `Load` writes "Font without a size: Table is 0 with layout 4x3 H, its texts are not drawn". The fonts that do have a size are listed together in one summary line, so that line doubles as a record of the layout in use.

Both anchor and cut reports are made right after `fits` is known, before `CentreInBox` can move `x` and before right-to-left writing flips `ax`. The log therefore shows the values the caller passed, which are the ones to search for in the source. Reporting from the placement code further down would be shorter, but it would show a mirrored anchor for right-to-left languages and send the reader looking for a call that does not exist.

`getTextWidth` returns 0 when no font is set, and the same holds for a font without a size. Callers build column widths from that result, so a 0 there shifts other elements rather than just hiding a text. I check the current font and report once, without changing the returned value. An empty string measured with a proper font is also 0, but that is correct, and the check looks at the font and not at the width, so it stays quiet.

`Load` empties the set before it makes the fonts. A reload means new sizes, so a line that fitted before may be cut now, and the old reports no longer describe the screen. Clearing there also makes the limit apply per load instead of per run. When the file is missing, `Load` keeps its one existing message and writes no summary, because no font is made; each font name that is then drawn with adds one "Font not loaded" line.

The cost on the normal path is small. A known, loaded font adds one null test, the anchors add four comparisons, and a fitting line never builds a key. Only a faulty line builds a short string and searches the set on every frame. Drawing is limited to the main thread, so the set needs no lock.

A test should draw the same cut line twice and find one report, then call `Load` and draw it again to find a second one. It should also draw more than 50 distinct faults and check that the closing line appears once. Further cases are an unknown name that leaves `GetImageFont` as it was, an anchor of 2, and a `PendingTicks` of 11, which is reported and still becomes 1, while 10 is used as it is. The recorded drawing calls should be the same as before in all of them.

@@ -1,5 +1,6 @@
 // Fonts and text: loading the seven fonts, and lines of text placed, squeezed, clipped or scrolled.
 
+#include <set>
 #include <string>
 
 #include "controlpanel/TConfig.h"
@@ -18,6 +19,50 @@
 
 // A text up to this much too wide (ratio of box to text above it) is squeezed; a wider one is cut.
 constexpr float kSqueezeLimit = 0.96f;
+
+// Lines are drawn anew every frame, so a fault found while drawing or measuring is logged once, and at most
+// this many different ones, until Load runs again.
+constexpr size_t kMaxReports = 50;
+std::set<Text> reported;
+
+// True when the fault named by key is new and is to be logged now.
+bool FirstReport(const Text& key) {
+  if (reported.size() > kMaxReports || reported.count(key) != 0) return false;
+  const bool room = reported.size() < kMaxReports;
+  reported.insert(key);
+  if (!room) {
+    WriteLog(u"Text faults: more than " + FromInt(kMaxReports) +
+             u", no more are logged until the fonts are loaded again");
+  }
+  return room;
+}
+
+// The font and box of a line for the log, as the caller gave them.
+Text BoxText(const Text& font, int x, int y, int w, int ax, int ay) {
+  return u"font " + font + u", box at " + FromInt(x) + u"," + FromInt(y) + u" width " + FromInt(w) +
+         u", anchors " + FromInt(ax) + u"," + FromInt(ay);
+}
+
+// An anchor other than -1, 0 and 1 names no place on its axis: Pick falls back to 0.
+void ReportAnchors(const Text& font, int x, int y, int w, int ax, int ay) {
+  if (ax >= -1 && ax <= 1 && ay >= -1 && ay <= 1) return;
+  if (!FirstReport(u"anchor:" + font + u":" + FromInt(ax) + u":" + FromInt(ay))) return;
+  WriteLog(u"Text anchor unknown: " + BoxText(font, x, y, w, ax, ay));
+}
+
+// A line tw pixels wide that loses its end. Boxes may slide, so the position does not make a new fault. The
+// text itself stays out of the log: it may be what a visitor typed.
+void ReportCut(const Text& font, int x, int y, int w, int ax, int ay, float tw) {
+  if (!FirstReport(u"cut:" + font + u":" + FromInt(w))) return;
+  WriteLog(u"Text cut: " + FromInt(static_cast<int64_t>(tw)) + u" pixels wide, " +
+           BoxText(font, x, y, w, ax, ay));
+}
+
+// The layout the font sizes come from, for the log.
+Text LayoutInUse() {
+  if (TMode::Aspect.empty()) return u"no layout";
+  return u"layout " + TMode::Aspect + u" " + TMode::Orientation;
+}
 
 std::shared_ptr<Font>* FontNamed(const Text& name) {
   if (name == u"Small") return &TPaint::FontSmall;
@@ -31,7 +76,17 @@
 }
 
 void SelectFont(const Text& name) {
-  if (std::shared_ptr<Font>* font = FontNamed(name)) Draw2D::SetImageFont(*font);
+  std::shared_ptr<Font>* font = FontNamed(name);
+  if (!font) {
+    if (FirstReport(u"name:" + name)) {
+      WriteLog(u"Font unknown: \"" + name + u"\", the font in use stays");
+    }
+    return;
+  }
+  if (!*font && FirstReport(u"font:" + name)) {
+    WriteLog(u"Font not loaded: " + name + u", its texts are not drawn");
+  }
+  Draw2D::SetImageFont(*font);
 }
 
 // Reversed for right-to-left languages, then shaped.
@@ -127,16 +182,36 @@
   } else {
     WriteLog(u"Font missing: normal.ttf");
   }
+  // New sizes: what was reported about the old ones no longer counts.
+  reported.clear();
+  // In the order of fonts and sizes.
+  const Text names[] = {u"Small", u"Caption", u"Table", u"Body", u"Big", u"Input", u"Config"};
+  const Text layout = LayoutInUse();
+  Text loaded;
   for (int i = 0; i < 7; ++i) {
     *fonts[i] = file ? Font::Load(file, sizes[i]) : nullptr;
     if (file && !*fonts[i]) WriteLog(u"Font unreadable: normal.ttf at size " + FromInt(sizes[i]));
-  }
+    if (!*fonts[i]) continue;
+    if (sizes[i] <= 0) {
+      // An empty font: usually the layout lacks the value.
+      WriteLog(u"Font without a size: " + names[i] + u" is " + FromInt(sizes[i]) + u" with " + layout +
+               u", its texts are not drawn");
+      continue;
+    }
+    if (!loaded.empty()) loaded += u", ";
+    loaded += names[i] + u" " + FromInt(sizes[i]);
+  }
+  if (!loaded.empty()) WriteLog(u"Fonts loaded with " + layout + u": " + loaded);
   if (selected >= 0) Draw2D::SetImageFont(*fonts[selected]);
   return 0;
 }
 
 int getTextWidth(const Text& text) {
   int found = 0;
+  const std::shared_ptr<Font>& font = Draw2D::GetImageFont();
+  if ((!font || font->Size() <= 0) && FirstReport(u"measure")) {
+    WriteLog(u"Text measured without a usable font: its width reads 0");
+  }
   return Draw2D::TextWidth(TLanguage::Render(text, found));
 }
 
@@ -162,6 +237,9 @@
       tw *= ratio;
     }
     const bool fits = ratio >= kSqueezeLimit;
+    // Before centring and mirroring, so that the log shows the caller's values.
+    ReportAnchors(font, x, y, w, ax, ay);
+    if (!fits) ReportCut(font, x, y, w, ax, ay, tw);
     if (fits && centre == 1) CentreInBox(x, w, tw, ax);
     if (TLanguage::RightAlign == 1) ax = -ax;
     if (!fits) Set_Viewport(x, y, w, th, box_ax, ay, 1);
@@ -186,6 +264,7 @@
   if (tw > 0 && th > 0) {
     const int box_ax = ax;
     const bool fits = tw <= static_cast<float>(w);
+    ReportAnchors(font, x, y, w, ax, ay);
     if (fits && centre == 1) CentreInBox(x, w, tw, ax);
     if (TLanguage::RightAlign == 1) ax = -ax;
     if (!fits) {
@@ -203,7 +282,13 @@
         s.W = w;
         s.TW = static_cast<int>(tw);
       }
-      if (PendingTicks < 0 || PendingTicks > 10) PendingTicks = 1;
+      if (PendingTicks < 0 || PendingTicks > 10) {
+        // A stalled frame or a timer made anew: the line goes on by one step instead of jumping.
+        if (FirstReport(u"ticks")) {
+          WriteLog(u"Text scrolling: " + FromInt(PendingTicks) + u" ticks pending, 1 is used");
+        }
+        PendingTicks = 1;
+      }
       for (int step = 0; step < PendingTicks; ++step) {
         // Eases towards a speed of a fifteenth of a line height per step at 30 Hz.
         const float a = static_cast<float>(Draw2D::TextHeight(u"Q")) / 15.0f / SpeedFactor;
